Rework how the scanner reads punctuation. The length of a ":" or "." token is measured only after the scanner has looked past the blanks and line continuations that follow. The token therefore covers those blanks, and after a continuation it is measured against a column of a different line. An error reported at such a token then marks the wrong stretch of source. A ":" or "." token should cover just its own character. The plain operators and brackets, now spread through one long switch, should also be declared together. Token codes must stay as they are.

The fault sits in the order of two steps. Dispatch returns a token code, and FinishToken then calls MarkTokenExtent for any token but an end of line whose position.length is still 0. MarkTokenExtent sets the length to the columns read since the token's start. That is right only if nothing beyond the token has been consumed by then.

For two characters this does not hold. ScanDot and ScanColon both call SkipBlanksAndContinuations to see which word follows, and afterwards they put back only the character or word they found. The blanks stay consumed, which is harmless for the token stream, but the column has moved past them. Neither function sets a length, so FinishToken measures from the token's start to the next word.

Take the line "x = 1 :   y = 2". The colon is at column 7 and "y" is at column 11. After the lookahead the current column is 11, so the present code gives the colon a length of 4. With the new code the length is 1 and the column is still 7.

A continuation makes it worse. With "x = 1 : _" and "y = 2" at the start of the next line, the lookahead ends at column 1 of the second line while the token starts at column 7 of the first. The difference between those two columns is no length at all. With the new code the colon's length is again 1, because the current column plays no part in it.

The smallest cure would be to call MarkTokenExtent in ScanDot and ScanColon before they look ahead. I decide against it for two reasons. It leaves the rule implicit, so the next scan that looks ahead can make the same mistake. It also means a warning or error raised during the lookahead would meet a token with a length already set, where today the length is still 0. I prefer to state the length together with the code once the token is decided, and a small helper, PunctuationToken, does exactly that.

Once punctuation states its own length, the shape of Dispatch becomes awkward. Twelve of its cases only map one character to one code, and they are mixed with cases that have side effects or need a look at the surroundings. ScanOperator adds a second, hand-written mapping for the comparison operators. I move all the plain mappings into one table, kPunctuators, where each entry has a first character, an optional second character and a code. Dispatch asks the table first and keeps its switch for the characters that need more work.

The table must not change when the scanner reads ahead. Today only "<" and ">" read a second character. The source layer raises an error when it meets a NUL byte in a file, so reading one character too far after a "(" could raise that error while the wrong token is current. BeginsPair therefore guards the ReadChar call, and only a character that begins a two-character entry causes a read.

For the pairs the results stay the same. With "<>" the scanner reads ">" after "<", finds the pair, and returns kTokenNotEqual with length 2. With "a<b" it reads "b", finds no pair, puts "b" back and returns kTokenLess with length 1. The fallback relies on every first character of a pair also being a token alone, so I state that as a static_assert next to the table. A table entry that breaks the rule then fails to compile.

Some paths must not get a length too early. "." followed by a digit goes to ScanNumberOrLabel, and "&" followed by a radix digit goes to ScanRadixNumber. Either scan may probably rely on a length of 0 so that FinishToken measures the whole number. I therefore set the length only on the path that returns the dot or the concatenation operator. The same applies to "[", which is either the index-paren marker or the start of a bracketed name: only the marker gets length 1.

ScanColon has one more case, the colon before an Else on a single-line If. It returns kScanOn, and the loop starts the token afresh at the next character, so no length matters there. I keep the condition in its present form, with the letter test and Flags.ifLine checked before WordAhead reads anything. Blanks and continuations are still skipped even when no If was read on the line. Only the final step differs, where a colon that is kept now gets its length.

The expression marker "@" is a deliberate exception. It is not the user's text, and the code steps the column back over it, so the columns read since its start come to 0. Giving it length 1 would mark a character the user never typed. It moves into a function of its own beside the call-paren marker, does not use PunctuationToken, and leaves its length to FinishToken as it does now.

FinishToken keeps its measuring step, because the word, number and literal scans may depend on it. I only add a comment that says which tokens arrive with a length and why the marker stays empty. The afterBang flag also still works: "!" gives kTokenDot from the table, and FinishToken tells it from "." by the first character, which ScanToken passes as before.

The table is searched linearly, once per lexeme, once more for each punctuator found in it, and a third time for "<" and ">". With 17 entries I see no need for an array indexed by character, which would be harder to read. End of input arrives as -1 and matches no entry, so it still reaches its own case in the switch. Bytes above 127 match nothing either and fall through to InvalidCharacter as before.

What callers can notice is the length of ":" and "." tokens when blanks or a continuation follow them. NextToken is the parser's token source, and the error reporter takes its position from the error token when no error node is set, so messages at these tokens now mark one character. I still have to check that no code in the parser uses the old, longer length; it is unlikely, since that length varied with the spacing after the token.

A test should pin the length of ":" in "x = 1 :   y = 2" and of "." in "a.   b", where the present code gives 4 in both cases and the new code gives 1. It should repeat both with a continuation after the character. It should also check that "<=", "<>" and ">=" have length 2, that "<" and ">" alone have length 1, that ".5" is still scanned as a number or label rather than a dot, and that a colon before Else on an If line still yields no token.

@@ -16,6 +16,58 @@
 constexpr int32_t kScanOn = -1;
 
 constexpr uint32_t kMaxLabelLength = 40;
+
+// The punctuation that is a token whatever stands around it. Characters
+// whose meaning depends on what follows or on the scanner's state ("&",
+// ".", ":", "?", "#" and the pushed-back markers) have scans of their own.
+struct Punctuator {
+  char first;
+  char second;  // 0 when the token is a single character
+  int32_t code;
+};
+
+constexpr Punctuator kPunctuators[] = {
+    {'(', 0, kTokenOpenParen},
+    {')', 0, kTokenCloseParen},
+    {'*', 0, kTokenMultiply},
+    {'+', 0, kTokenPlus},
+    {',', 0, kTokenComma},
+    {'-', 0, kTokenMinus},
+    {'/', 0, kTokenDivide},
+    {'\\', 0, kTokenIntDivide},
+    {'^', 0, kTokenPower},
+    {'!', 0, kTokenDot},  // FinishToken tells it from "." by the character
+    {';', 0, kTokenSemicolon},
+    {'=', 0, kTokenEqual},
+    {'<', 0, kTokenLess},
+    {'<', '=', kTokenLessEqual},
+    {'<', '>', kTokenNotEqual},
+    {'>', 0, kTokenGreater},
+    {'>', '=', kTokenGreaterEqual},
+};
+
+// The entry spelled with these characters, or null; second is 0 for a
+// single character.
+constexpr const Punctuator* FindPunctuator(int32_t first, int32_t second) {
+  for (const Punctuator& entry : kPunctuators)
+    if (entry.first == first && entry.second == second) return &entry;
+  return nullptr;
+}
+
+// Whether a token of two characters begins with this one.
+constexpr bool BeginsPair(int32_t c) {
+  for (const Punctuator& entry : kPunctuators)
+    if (entry.first == c && entry.second != 0) return true;
+  return false;
+}
+
+static_assert(
+    [] {
+      for (const Punctuator& entry : kPunctuators)
+        if (!FindPunctuator(entry.first, 0)) return false;
+      return true;
+    }(),
+    "the first character of a pair must be a token by itself too");
 
 // The token starts at the character just read.
 void StartTokenAt(TokenRecord* token) {
@@ -27,6 +79,13 @@
   token->symbol = nullptr;
   token->payload = ValueCell{};
   token->position = {PositionNumber(SourceLine()), PositionNumber(SourceColumn() - 1), 0};
+}
+
+// Gives a punctuation token the length of its own characters: the column
+// may already be past blanks, or on another line, after a look ahead.
+int32_t PunctuationToken(TokenRecord* token, int32_t code, uint16_t length) {
+  token->position.length = length;
+  return code;
 }
 
 int32_t EndOfLine() {
@@ -96,13 +155,39 @@
     if (base == 16 ? IsHexDigit(next) : IsOctalDigit(next)) return ScanRadixNumber(token, base);
   }
   UngetChar(c);
-  return kTokenConcat;
+  return PunctuationToken(token, kTokenConcat, 1);
 }
 
 bool IsMethodWord(const WordAhead& word) {
   for (const char* name : {"Circle", "Line", "PSet", "Print", "Scale"})
     if (word.Is(name)) return true;
   return false;
+}
+
+// Whether "?" or a drawing statement's name comes next. It is left unread;
+// the blanks and continuations before it are consumed.
+bool IsMethodAhead() {
+  int32_t c = SkipBlanksAndContinuations();
+  if (c == '?') {
+    UngetChar(c);
+    return true;
+  }
+  WordAhead word(c);
+  word.PushBack();
+  return IsMethodWord(word);
+}
+
+// Whether the Else of a single-line If comes next. It is left unread; the
+// blanks and continuations before it are consumed.
+bool IsIfLineElseAhead() {
+  int32_t c = SkipBlanksAndContinuations();
+  if (!IsLetter(c) || !Flags.ifLine) {
+    UngetChar(c);
+    return false;
+  }
+  WordAhead word(c);
+  word.PushBack();
+  return word.Is("else");
 }
 
 // "." before a number, before a drawing statement's name (a method dot),
@@ -111,33 +196,20 @@
   int32_t c = ReadChar();
   if (IsDigit(c)) return ScanNumberOrLabel(token, c, true);
   UngetChar(c);
-  c = SkipBlanksAndContinuations();
-  if (c == '?') {
-    UngetChar(c);
-    return kTokenMethodDot;
-  }
-  WordAhead word(c);
-  word.PushBack();
-  return IsMethodWord(word) ? kTokenMethodDot : kTokenDot;
+  return PunctuationToken(token, IsMethodAhead() ? kTokenMethodDot : kTokenDot, 1);
 }
 
 // ":" separates statements; one before an Else on a single-line If is
 // dropped.
-int32_t ScanColon() {
-  int32_t c = SkipBlanksAndContinuations();
-  if (!IsLetter(c) || !Flags.ifLine) {
-    UngetChar(c);
-    return kTokenColon;
-  }
-  WordAhead word(c);
-  word.PushBack();
-  return word.Is("else") ? kScanOn : kTokenColon;
+int32_t ScanColon(TokenRecord* token) {
+  if (IsIfLineElseAhead()) return kScanOn;
+  return PunctuationToken(token, kTokenColon, 1);
 }
 
 int32_t ScanBracket(TokenRecord* token) {
   if (Flags.indexParenPending) {
     Flags.indexParenPending = false;
-    return kTokenIndexParen;
+    return PunctuationToken(token, kTokenIndexParen, 1);
   }
   int32_t c = SkipBlanksAndContinuations();
   if (IsLetter(c)) return ScanIdentifier(token, true, c);
@@ -145,13 +217,32 @@
   return InvalidCharacter(token, '[');
 }
 
-int32_t ScanOperator(int32_t c) {
-  int32_t next = ReadChar();
-  if (c == '<' && next == '=') return kTokenLessEqual;
-  if (c == '<' && next == '>') return kTokenNotEqual;
-  if (c == '>' && next == '=') return kTokenGreaterEqual;
-  UngetChar(next);
-  return c == '<' ? kTokenLess : kTokenGreater;
+// "{" is only ever the marker pushed back for the "(" of a call.
+int32_t ScanCallParen(TokenRecord* token) {
+  if (!Flags.callParenPending) return InvalidCharacter(token, '{');
+  Flags.callParenPending = false;
+  return PunctuationToken(token, kTokenCallParen, 1);
+}
+
+// "@" is the expression marker once, when one is due. It is not the user's
+// text: the column steps back over it and the token covers nothing.
+int32_t ScanExpressionMarker(TokenRecord* token) {
+  if (!ScannerShared.expressionMarkerPending) return InvalidCharacter(token, '@');
+  ScannerShared.expressionMarkerPending = false;
+  SetSourceColumn(SourceColumn() - 1);
+  return kTokenExpressionMarker;
+}
+
+// The longest punctuator that begins with the single one just read. The
+// next character is read only when it could belong to the token.
+int32_t ScanPunctuator(TokenRecord* token, const Punctuator* single) {
+  if (BeginsPair(single->first)) {
+    int32_t next = ReadChar();
+    if (const Punctuator* pair = FindPunctuator(single->first, next))
+      return PunctuationToken(token, pair->code, 2);
+    UngetChar(next);
+  }
+  return PunctuationToken(token, single->code, 1);
 }
 
 // The end of input also ends the package that the module's embedded SQL
@@ -164,6 +255,7 @@
 // One lexeme from its first character: its token code, or kScanOn when
 // the character (or a comment or a %Rem block) produced none.
 int32_t Dispatch(TokenRecord* token, int32_t c) {
+  if (const Punctuator* single = FindPunctuator(c, 0)) return ScanPunctuator(token, single);
   switch (c) {
     case -1: return EndOfInput();
     case 7:
@@ -184,33 +276,14 @@
       return code == kTokenRemark ? kScanOn : code;
     }
     case '&': return ScanAmpersand(token);
-    case '(': return kTokenOpenParen;
-    case ')': return kTokenCloseParen;
-    case '*': return kTokenMultiply;
-    case '+': return kTokenPlus;
-    case ',': return kTokenComma;
-    case '-': return kTokenMinus;
-    case '/': return kTokenDivide;
-    case '\\': return kTokenIntDivide;
-    case '^': return kTokenPower;
     case '.': return ScanDot(token);
-    case '!': return kTokenDot;
-    case ':': return ScanColon();
-    case ';': return kTokenSemicolon;
-    case '<':
-    case '>': return ScanOperator(c);
-    case '=': return kTokenEqual;
-    case '?': ScannerShared.printStatement = true; return kTokenPrint;
-    case '@':
-      if (!ScannerShared.expressionMarkerPending) return InvalidCharacter(token, c);
-      ScannerShared.expressionMarkerPending = false;
-      SetSourceColumn(SourceColumn() - 1);  // the marker is not the user's text
-      return kTokenExpressionMarker;
+    case ':': return ScanColon(token);
+    case '?':
+      ScannerShared.printStatement = true;
+      return PunctuationToken(token, kTokenPrint, 1);
+    case '@': return ScanExpressionMarker(token);
     case '[': return ScanBracket(token);
-    case '{':
-      if (!Flags.callParenPending) return InvalidCharacter(token, c);
-      Flags.callParenPending = false;
-      return kTokenCallParen;
+    case '{': return ScanCallParen(token);
     default:
       if (IsDigit(c)) return ScanNumberOrLabel(token, c, false);
       if (IsLetter(c)) {
@@ -233,6 +306,9 @@
   Flags.statementStart = code == kTokenThen || code == kTokenElse || code == kTokenColon ||
                          code == kTokenEndOfLine || code == kTokenLabel;
   Flags.afterCall = code == kTokenCall;
+  // Punctuation comes with its length; a scan that left none read nothing
+  // past its token. The expression marker stepped the column back and so
+  // stays empty.
   if (code != kTokenEndOfLine && token->position.length == 0) MarkTokenExtent(token);
   token->code = code;
 }
